Every texture that the HDR routine tests bind is grey: red, green and blue of a texel always hold the same number. A routine that reads one colour and writes it into another channel therefore looks correct. I want the tests to be able to bind coloured sources, and to check on them that red, green and blue stay apart in the box means, the blur, the bloom, the star, the ghosts, the after-image, the merge and the final picture on its linear curve. The existing grey tests and their expectations stay as they are.

The fixture fills its source textures through bind, which takes a std::function<float(int, int)>. For each texel it writes the single float that the function returns into red, green and blue, and it sets alpha to 1. A test that uses bind therefore has no way to describe a source whose channels differ, because the signature offers only one number per texel.

This hides a class of mistakes. Suppose a pixel part swaps red and blue when it gathers its samples, or computes green from the red samples. On a grey source the swapped values are equal, so the output is right by accident. Checking several channels of the result does not help while the source carries the same value in all of them.

The star shows this in numbers. Take a row of eight texels where texel x is x + 1, a step of one texel, eight weights of 1 and no dispersion. From pixel 1 the samples are 2, 3, 4, 5, 6, 7, 8 and, after clamping, 8 again, which add up to 43. With bind, all three colours should give 43, and a routine that fills green from red also gives 43.

If green instead falls as 8 - x, its samples from pixel 1 are 7, 6, 5, 4, 3, 2, 1 and 1, which add up to 29. A constant blue of 0.5 gives 4. The expected pixel becomes 43, 29, 4, and any exchange of two channels moves at least one of these numbers far outside a tolerance of 1e-5.

So the fixture needs a way to give a whole colour per texel. I add bindColours, which takes a function returning a Vec4 and copies its four floats into the texel. The creation of the texture, the lock and the walk by Pitch remain in one body. bind becomes a thin wrapper that turns its value v into v, v, v, 1.0f and passes it on, so a grey caller gets the same bytes as before. For a texel of value 2 that means 2, 2, 2, 1 both before and after.

I considered changing the signature of bind itself, but then every grey test would have to spell out a colour, which is noise where one number says it all. An overload under the same name would work too, but a separate name tells the reader at the call that the channels matter there. Copying the body of bind into a second helper is the worst choice, since the sampler setup would then have to be kept in step by hand.

The second helper is expectColour, which compares red, green and blue of a pixel and puts the channel's name into the failure message. It leaves alpha out on purpose. The coloured cases are about the three colours, and what a routine does with alpha is a separate question that these sources, whose alpha is always 1, are not meant to answer.

The choice of routines needs some care, because an expectation must follow from what is already established. For a pass that is linear in the colour, the channel-wise answer is clear: a mean, a weighted sum or a scaled addition of red depends on red alone. That covers the two box routines, the blur, the bloom, the star, the ghosts, the after-image and the merge. The final picture belongs to this group only while its curve is 0 and its blue shift is off, so I test it in that setting.

The luminance passes probably mix the channels by fixed weights, and I do not want to write such weights into a test from a guess. The bright pass and the compressing tone curves could work either per channel or on a luminance, and the grey checks probably cannot tell which. I keep the coloured cases to the linear passes, where there is nothing to guess.

For the boxes and blurs I use a flat source of 0.5, 0.25, 0.125. A flat picture makes the result independent of the position and of the exact shape of the weights, so only their sum and the channel matter. The bloom runs with a factor of 2 and must therefore give 1, 0.5, 0.25, while the other three routines must give the source back. The step is set to one texel along x for all four, which cannot matter on a flat source.

The star gets a second draw with dispersion 1, 0, 2. Red then reaches twice as far and reads 2, 4, 6 and then 8 five times, which is 52, while green still sums to 29. This pins down that the reach of a colour and the channel it is read from belong together. Blue is constant, so its sum stays at 4 at any reach, and it serves only to show that the right channel is read.

For the ghost I take pixel (3, 3) of an 8 x 8 target with scale -1 and dispersion 2 for red. The pixel's centre is 0.0625 from the middle on both axes, so green and blue sample texel (4, 4) and red, three times as far out, samples texel (5, 5). The aperture is 1 - 4 x 0.0078125 = 0.96875 for green and blue, and 1 - 4 x 0.0703125 = 0.71875 for red. With red equal to x, green equal to y, blue equal to 2 and ghost colours 1, 0.5, 0.25, the pixel is 3.59375, 1.9375, 0.484375.

The passes with several inputs can mix up samplers as well as channels, so their sources differ in both. The after-image, with sensitivity 0.5 and a kept share of 0.25, blends 2, 4, 8 with 3, 1, 6 into 1.625, 1.375, 4.25. The merge gets one pure colour per sampler, 1, 2 and 4, and must return 0.5, 1, 2 at a factor of 0.5. In the final picture the bloom and the after-image are red, the star is green and the ghosts are blue, which gives 2.4, 1.1 and 0.85 on top of a scene of 2, 1, 0.25.

Nothing else has to move. The grey tests still call bind with the same arguments, and the wrapper only borrows the caller's function for the duration of the call, so no lifetime question arises. The opening comment of the file summarises what is tested, so it should mention that colours stay in their channels. The new cases use the constants and the float target format that the fixture already works with.

@@ -3,7 +3,8 @@
 // pass, blurs that keep a flat picture flat, star samples along their step
 // with each colour reaching its own length, merging, ghosts mirrored through
 // the centre, the after-image, the tone curves of the final picture with
-// what it adds, and pixels that do not depend on the number of threads.
+// what it adds, colours that stay in their own channels through the linear
+// passes, and pixels that do not depend on the number of threads.
 
 #include <array>
 #include <cmath>
@@ -86,9 +87,27 @@
     device->SetPixelShaderConstantF(static_cast<UINT>(reg), value.data(), 1);
   }
 
+  // A grey texture: texel (x, y) is value(x, y) in red, green and blue,
+  // alpha 1; otherwise as bindColours.
+  void bind(int s, int width, int height, const std::function<float(int, int)>& value) {
+    bindColours(s, width, height, [&value](int x, int y) -> Vec4 {
+      const float v = value(x, y);
+      return {v, v, v, 1.0f};
+    });
+  }
+
+  // Compares red, green and blue of a pixel one by one; alpha is not looked at.
+  static void expectColour(const Vec4& pixel, const Vec4& expected, float tolerance,
+                           const char* what) {
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], expected[c], tolerance) << what << ", " << channels[c];
+    }
+  }
+
   // A float texture on sampler s, point-sampled and clamped; texel (x, y)
-  // is value(x, y) in red, green and blue, alpha 1.
-  void bind(int s, int width, int height, const std::function<float(int, int)>& value) {
+  // is texel(x, y) as red, green, blue and alpha.
+  void bindColours(int s, int width, int height, const std::function<Vec4(int, int)>& texel) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED,
                                     &texture, nullptr),
@@ -101,8 +120,8 @@
       auto* row =
           reinterpret_cast<float*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
       for (int x = 0; x < width; ++x) {
-        row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = value(x, y);
-        row[4 * x + 3] = 1.0f;
+        const Vec4 colour = texel(x, y);
+        std::memcpy(row + 4 * x, colour.data(), 16);
       }
     }
     // The lock must end before the texture is drawn with.
@@ -216,6 +235,27 @@
   }
 }
 
+TEST_F(HdrRoutines, BoxesAndBlursKeepTheColoursApart) {
+  // A grey source hides a routine that reads one channel for another; here all three differ.
+  const struct {
+    const char* routine;
+    int source, target;
+    float factor, gain;  // the scale register's x, and what the routine makes of the source
+  } cases[] = {{"HdrDownScale4x4", 8, 2, 0, 1},
+               {"HdrDownScale2x2", 4, 2, 0, 1},
+               {"HdrGaussBlur5x5", 8, 8, 0, 1},
+               {"HdrBloom", 16, 16, 2, 2}};
+  set(kHdrStep, {1, 0, 0, 0});
+  for (const auto& c : cases) {
+    makeTarget(c.target, c.target, D3DFMT_A32B32G32R32F);
+    use(c.routine);
+    bindColours(0, c.source, c.source, [](int, int) -> Vec4 { return {0.5f, 0.25f, 0.125f, 1}; });
+    set(kHdrScale, {c.factor, 0, 0, 0});
+    drawAll(c.target, c.target);
+    expectColour(at(1, 1), {0.5f * c.gain, 0.25f * c.gain, 0.125f * c.gain, 0}, 1e-5f, c.routine);
+  }
+}
+
 TEST_F(HdrRoutines, MeanLuminanceIsTheMeanOfLogarithmsTurnedBack) {
   // Nine texels of luminance 1 and 4 alternating: their logarithmic mean.
   makeTarget(1, 1, D3DFMT_A32B32G32R32F);
@@ -344,6 +384,24 @@
   }
   // The source's alpha is 1 and so are the weights, so eight samples give 8.
   EXPECT_NEAR(pixel[3], 8.0f, 1e-5f);  // alpha along the step itself
+}
+
+TEST_F(HdrRoutines, StarReadsEachColourFromItsOwnChannel) {
+  makeTarget(8, 1, D3DFMT_A32B32G32R32F);
+  use("HdrStar");
+  // Red rises from 1 to 8 along the row, green falls from 8 to 1 and blue stays at 0.5.
+  bindColours(0, 8, 1, [](int x, int) -> Vec4 { return {float(x + 1), float(8 - x), 0.5f, 1}; });
+  set(kHdrStep, {1, 0, 0, 0});
+  for (int k = 0; k < 8; ++k) {
+    set(kHdrStarWeights + k, {1, 1, 1, 1});
+  }
+  drawAll(8, 1);
+  // From pixel 1 red reads 2 up to 8 and 8 once more, green 7 down to 1 and 1 once more.
+  expectColour(at(1, 0), {43, 29, 4, 0}, 1e-5f, "equal reach");
+  set(kHdrDispersion, {1, 0, 2, 0});
+  drawAll(8, 1);
+  // Red, now twice as far, reads 2, 4, 6 and then 8 five times.
+  expectColour(at(1, 0), {52, 29, 4, 0}, 1e-5f, "red twice as far");
 }
 
 TEST_F(HdrRoutines, GhostsMirrorTheLightThroughTheCentre) {
@@ -416,6 +474,20 @@
   EXPECT_NEAR(at(2, 3)[1], eight, 1e-3f);
 }
 
+TEST_F(HdrRoutines, GhostsKeepTheColoursApart) {
+  makeTarget(8, 8, D3DFMT_A32B32G32R32F);
+  use("HdrGhost");
+  bindColours(0, 8, 8, [](int x, int y) -> Vec4 { return {float(x), float(y), 2, 1}; });
+  set(kHdrGhosts, {1, 0.5f, 0.25f, -1});
+  set(kHdrGhostShape, {0, 1, 0, 0});
+  set(kHdrDispersion, {2, 0, 0, 0});  // red three times as far
+  drawAll(8, 8);
+  // Pixel (3, 3) shows red of texel (5, 5), and green and blue of texel (4, 4). The apertures
+  // are 1 - 4 * 0.0703125 = 0.71875 for red and 1 - 4 * 0.0078125 = 0.96875 for the others.
+  expectColour(at(3, 3), {5 * 0.71875f, 4 * 0.96875f * 0.5f, 2 * 0.96875f * 0.25f, 0}, 1e-3f,
+               "ghost");
+}
+
 TEST_F(HdrRoutines, AfterImageKeepsItsShareAndTakesTheRestFromTheLight) {
   makeTarget(1, 1, D3DFMT_A32B32G32R32F);
   use("HdrAfterImage");
@@ -504,6 +576,45 @@
   EXPECT_GT(night[2], night[1]);
 }
 
+TEST_F(HdrRoutines, AfterImageKeepsTheColoursApart) {
+  makeTarget(1, 1, D3DFMT_A32B32G32R32F);
+  use("HdrAfterImage");
+  bindColours(0, 1, 1, [](int, int) -> Vec4 { return {2, 4, 8, 1}; });  // the last after-image
+  bindColours(1, 1, 1, [](int, int) -> Vec4 { return {3, 1, 6, 1}; });  // the light now
+  set(kHdrAfterImage, {0.5f, 0.25f, 0, 0});
+  drawAll(1, 1);
+  // A quarter of the last colour and three quarters of half the light.
+  expectColour(at(0, 0), {1.625f, 1.375f, 4.25f, 0}, 1e-6f, "after-image");
+}
+
+TEST_F(HdrRoutines, MergeKeepsTheColoursApart) {
+  makeTarget(1, 1, D3DFMT_A32B32G32R32F);
+  use("HdrMergeTextures");
+  // One pure colour on each sampler, so each channel of the sum comes from one texture.
+  bindColours(0, 1, 1, [](int, int) -> Vec4 { return {1, 0, 0, 1}; });
+  bindColours(1, 1, 1, [](int, int) -> Vec4 { return {0, 2, 0, 1}; });
+  bindColours(2, 1, 1, [](int, int) -> Vec4 { return {0, 0, 4, 1}; });
+  set(kHdrScale, {0.5f, 3, 0, 0});
+  drawAll(1, 1);
+  expectColour(at(0, 0), {0.5f, 1, 2, 0}, 1e-6f, "merge");
+}
+
+TEST_F(HdrRoutines, FinalPictureAddsEachColourToItsOwnChannel) {
+  makeTarget(1, 1, D3DFMT_A32B32G32R32F);
+  use("HdrFinalScenePass");
+  bindColours(0, 1, 1, [](int, int) -> Vec4 { return {2, 1, 0.25f, 1}; });  // the scene
+  bindColours(1, 1, 1, [](int, int) -> Vec4 { return {0.1f, 0, 0, 1}; });   // bloom
+  bindColours(2, 1, 1, [](int, int) -> Vec4 { return {0, 0.2f, 0, 1}; });   // star
+  bind(3, 1, 1, [](int, int) { return 1.0f; });                             // adapted luminance
+  bindColours(4, 1, 1, [](int, int) -> Vec4 { return {0, 0, 0.3f, 1}; });   // ghosts
+  bindColours(5, 1, 1, [](int, int) -> Vec4 { return {0.4f, 0, 0, 1}; });   // after-image
+  set(kHdrMiddleGray, {1.001f, 0, 0, 0});                                   // exposure 1
+  set(kHdrBloomStarScale, {2, 0.5f, 2, 0.5f});
+  set(kHdrToneMap, {0, 0, 0, 0});  // the linear curve, no blue shift
+  drawAll(1, 1);
+  expectColour(at(0, 0), {2 + 0.2f + 0.2f, 1 + 0.1f, 0.25f + 0.6f, 0}, 1e-5f, "final picture");
+}
+
 TEST_F(HdrRoutines, GiveTheSamePixelsForAnyNumberOfThreads) {
   makeTarget(67, 45, D3DFMT_A32B32G32R32F);
   for (int s = 0; s < 8; ++s) {
